When a library slide's file cannot be read, tag changes go wrong. A single edit leaves the entry showing tags that were never stored. Removing a tag from every slide stops at the bad file, so later slides keep a tag that is no longer offered. The entry should keep its previous tags, the remaining slides should still be processed, and the tag should stay offered while an unreadable slide holds it.

`storeSlideTag` returns false when the slide file cannot be loaded, and its two callers handle that result badly. In `editTags`, the branch for type 6 ignores it. The item's tag list has already been changed by then, so the library entry shows a state that its file does not have. In `removeAllTagSlide`, false leads to a `break`, and the code after the loop then drops the tag from `m_avaialableSlideTags` as if every slide had been handled.

Take three library slides A, B and C that all carry "faces", where B is unreadable. Today A loses the tag, the loop ends at B, and C keeps "faces" although its file is fine. The list of available tags loses "faces" all the same. With the change, A and C both lose the tag, B keeps it, and "faces" stays in the list. For the single edit, take an entry whose tags are just "All" and add "faces" while its file is unreadable. Today the entry ends with "All" and "faces" in memory and nothing stored. Afterwards it is back to "All".

For `editTags` I keep a copy of the list as it was read and set it again when storing fails. Undoing the operation on the changed list would be weaker, because a removed tag would have to return to its old position. Storing the slide before changing the item would also work, but the function changes the item first for every type, and I prefer to keep that order. The cost is that anything bound to the entry's tags probably sees the new value briefly before the old one returns. That is acceptable for a failure case.

For the walk, continuing past the bad file is clearly better than stopping, since one slide's file says nothing about the next. Whether to drop the tag from the available list is less obvious. I keep it when any slide could not be processed, so that the user can ask for the removal again once the file is readable. In that case the list has not changed, so `avaialableSlideTagsChanged` is not emitted. The reload through `asyncLoadTemplateSlides` still happens, because the readable slides have changed. If the reload leaves the unreadable entry out of the library, which still has to be checked, a second removal finds no slide with the tag and drops it normally. The comment that describes dropping the tag needs this exception too, and both failures get a debug message naming the slide.

A test should put an unreadable slide between two readable ones, remove their common tag, and check that both readable files lose it while the tag stays available. It should also check that with all files readable the tag leaves the list and the signal is emitted, as today. For the single edit, it should add and remove a tag on an unreadable slide and expect the entry's previous list, in its previous order, both times.

@@ -3,8 +3,8 @@
  * single edit changes the item in memory first and then, by the item's type, goes to the INI index
  * of its media archive or into the slide's own file. Taking a tag away everywhere walks one
  * archive or the slide library, stores what changed, and then drops the tag from the matching list
- * of available tags. Slide edits pass through the shared m_tempSlide and replace what it held
- * before.
+ * of available tags, unless a slide whose file cannot be read still carries it. Slide edits pass
+ * through the shared m_tempSlide and replace what it held before.
  */
 #include "app/applicationcore.h"
 
@@ -32,7 +32,8 @@
     GenericTaggableObject* item = taggable(obj);
     if (!item)
         return;
-    QStringList tags = item->tags();
+    const QStringList previousTags = item->tags();
+    QStringList tags = previousTags;
     // Just the adding of a present tag stops here. Removing an absent tag goes on: the list stays
     // the same but is set and stored again.
     if (tags.contains(tag) && !removeTag) {
@@ -52,7 +53,11 @@
         storeMediaTags(item, tags);
         break;
     case 6:
-        storeSlideTag(item, tag, removeTag);
+        // Nothing was stored for an unreadable slide, so the entry goes back to the tags it had.
+        if (!storeSlideTag(item, tag, removeTag)) {
+            qDebug().noquote() << QStringLiteral("[editTags] slide not readable, tags unchanged: ") + item->name();
+            item->setTags(previousTags);
+        }
         break;
     // For other types the change stays on the item; nothing is stored from here.
     default:
@@ -150,16 +155,23 @@
 void ApplicationCore::removeAllTagSlide(QString tag)
 {
     const QList<QObject*> entries = m_templateSlides;
+    bool stillCarried = false;
     for (QObject* entry : entries) {
         GenericTaggableObject* libraryEntry = taggable(entry);
         if (!libraryEntry || !libraryEntry->tags().contains(tag))
             continue;
-        // An unreadable slide ends the walk; the slides after it keep the tag.
-        if (!storeSlideTag(libraryEntry, tag, true))
-            break;
+        // An unreadable slide keeps the tag; the walk goes on with the slides after it.
+        if (!storeSlideTag(libraryEntry, tag, true)) {
+            qDebug().noquote() << QStringLiteral("[removeAllTagSlide] slide not readable, tag kept: ") + libraryEntry->name();
+            stillCarried = true;
+        }
     }
-    m_avaialableSlideTags.removeAll(tag);
-    emit avaialableSlideTagsChanged(m_avaialableSlideTags);
+    // A tag that a slide still carries stays available, so that its removal can be asked for
+    // again once the file is readable.
+    if (!stillCarried) {
+        m_avaialableSlideTags.removeAll(tag);
+        emit avaialableSlideTagsChanged(m_avaialableSlideTags);
+    }
     asyncLoadTemplateSlides();
 }
 
